buildFontSearchList does two jobs. It expands the host's path, and it also holds the rules for the default list of folders. To put the default list where %PATH% stands, it calls itself with a null host path, and a comment has to explain why that recursion stops after one level. Please separate the default list from the handling of the host's path, so that the function no longer calls itself and the rules for the default list can be read in one place. The signature, the resulting folders and their order must stay exactly as they are.

buildFontSearchList has two parts joined by an early return. When hostPath is non-null and non-empty, the first part handles the host's text. Otherwise control falls through to the tail, which builds the default list: the folders from FONTPATH, an empty entry, the system font folders if FONTPATH gave none, and finally defaultFolder. The tail is a complete job of its own, but it has no name.

That missing name is why the recursion exists. In the %PATH% case the function has already added the text before the marker and now needs the default list in the middle. The only way to reach that code is to call buildFontSearchList again with nullptr, so that the test at the top fails and control drops to the tail. Here a null argument acts as a mode switch, and the comment above the call exists only to assure the reader that the recursion is one level deep. Nothing is computed wrongly, but a reader has to follow the function twice to see a simple sequence of prefix, defaults and rest.

I will give the default list its own function, addDefaultFontFolders, which takes the list and defaultFolder. The %PATH% case calls it between the prefix and the rest, and the fall-through case calls it as its last statement. Both uses then say what they mean, and the comment about the recursion is no longer needed. The comment about comparing sizes moves along with the code it explains, because that rule belongs to the default list.

The helper goes in an unnamed namespace just before buildFontSearchList, because no other file has a reason to call it. It can use systemFontFolders there, since the header declares that function. I considered inverting the test on hostPath so that the default case returns first and the rest loses a level of indentation. That would reindent code that is otherwise unaffected and hide the real change, so I leave the outer shape alone. Teaching addFontFolders to recognise the marker would be worse: it splits FONTPATH and defaultFolder too, and those must not start expanding %PATH%.

Take hostPath "/a;%PATH%;/b" with FONTPATH set to "/f" and defaultFolder "/lib/fonts", starting from an empty list. Today the prefix adds "/a/", the nested call adds "/f/", the empty entry and "/lib/fonts/", and the rest adds "/b/". With the new lines the same five entries appear in the same order, but the middle three come from addDefaultFontFolders, and buildFontSearchList is entered once instead of twice.

The case that needs care is the size comparison. With hostPath "/a;%PATH%" and FONTPATH set to ";;", the list already holds "/a/" when the default list starts. The value of before must therefore be 1, taken after the prefix went in. The size is still 1 after FONTPATH is split, so fontPathGaveFolders is false and the system folders are added. If the size were measured earlier, "/a/" would look like a folder from FONTPATH and the system folders would be lost. Because the helper takes the size itself as its first step, this stays correct in both uses.

Callers should notice nothing. The font driver store passes all three arguments, and other code passes a null or empty hostPath to ask for the default list, so the signature and the test for null and empty must both stay. The introductory comment of the file does need to change, because it credits buildFontSearchList with deciding which sources count and in what order. For the default list, that decision moves to the helper.

A test should pin the results rather than the structure: a null and an empty host path give the same list, and a marker between two folders gives the default list between them. One case should combine a folder before the marker with a FONTPATH of ";;" and check that whatever systemFontFolders returns still follows the empty entry. That is the combination a careless split would break.

@@ -1,9 +1,10 @@
 /*
  * Builds the ordered list of folders for the font search from the host's path, the environment and
- * a walk of the usual font directories. buildFontSearchList decides which sources count and in
- * what order, and addFontFolders splits each semicolon-separated text. systemFontFolders is
- * consulted only when FONTPATH yields nothing, because it reads whole directory trees. Everything
- * is appended, so entries already in the list keep their place ahead of new ones.
+ * a walk of the usual font directories. buildFontSearchList expands the host's path,
+ * addDefaultFontFolders decides what the default list holds and in what order, and addFontFolders
+ * splits each semicolon-separated text. systemFontFolders is consulted only when FONTPATH yields
+ * nothing, because it reads whole directory trees. Everything is appended, so entries already in
+ * the list keep their place ahead of new ones.
  */
 #include "graphics/text/font_search_list.h"
 
@@ -34,6 +35,25 @@
     }
 }
 
+namespace {
+
+// Appends the default list: $FONTPATH, the empty entry (the name as given), the system font
+// folders when $FONTPATH gave none, and defaultFolder.
+void addDefaultFontFolders(std::vector<std::string>& list, const char* defaultFolder) {
+    // Comparing sizes, rather than testing the variable, makes a FONTPATH of ";;" count as giving
+    // no folders. The list may already hold the host's folders, so its size need not start at 0.
+    size_t before = list.size();
+    addFontFolders(list, getenv("FONTPATH"));
+    bool fontPathGaveFolders = list.size() != before;
+    list.emplace_back();
+    if (!fontPathGaveFolders) {
+        for (std::string& folder : systemFontFolders()) list.push_back(std::move(folder));
+    }
+    addFontFolders(list, defaultFolder);
+}
+
+}  // namespace
+
 void buildFontSearchList(std::vector<std::string>& list, const char* defaultFolder, const char* hostPath) {
     if (hostPath && *hostPath) {
         // Only the first marker is expanded. "/a;%PATH%;/b" gives "/a/", then the default list,
@@ -44,9 +64,7 @@
             return;
         }
         addFontFolders(list, std::string(hostPath, marker).c_str());
-        // The null host path sends this call to the default branch below, so the recursion is one
-        // level deep.
-        buildFontSearchList(list, defaultFolder, nullptr);
+        addDefaultFontFolders(list, defaultFolder);
         // Steps over the six characters of the marker and one separator. The colon is accepted
         // only here; later ones stay part of a folder name.
         const char* rest = marker + 6;
@@ -54,16 +72,7 @@
         addFontFolders(list, rest);
         return;
     }
-    // Comparing sizes, rather than testing the variable, makes a FONTPATH of ";;" count as giving
-    // no folders.
-    size_t before = list.size();
-    addFontFolders(list, getenv("FONTPATH"));
-    bool fontPathGaveFolders = list.size() != before;
-    list.emplace_back();
-    if (!fontPathGaveFolders) {
-        for (std::string& folder : systemFontFolders()) list.push_back(std::move(folder));
-    }
-    addFontFolders(list, defaultFolder);
+    addDefaultFontFolders(list, defaultFolder);
 }
 
 namespace {
